The preferences dialog tests check what OK refuses, but not that OK takes a value exactly at a limit: a minimum or maximum equal to its optimum, a multiplex spacing of 1, or a Tm difference of 100. They also never check that edits made on several pages are stored together at OK and dropped together at Cancel, including on pages left earlier. A rule off by one, or a page stored too early, could slip through. Please cover these cases, and make the test of bounds on the wrong side check how its dialog ends.

The preferences tests drive the dialog through `ScriptModalDialog` and then look at the preference document. The helper `ReturnAfterTyping` types a text into one field, presses Return and records whether the dialog was dismissed and which alerts came up. It ends with an expectation that `ShowPreferencesDialog` gives `kCancelItem`. That line means the helper only fits texts that are refused, so no test built on it can say that a text is accepted.

This leaves one side of every limit open. The multiplex test types a spacing of 0 and a Tm difference of 101, both one step outside the range, and expects them to be refused. If the rule compared with the wrong operator and also refused 1 and 100, that test would still pass. The alert would then tell a person to enter a number no smaller than 1 while the dialog rejects 1.

The same holds for the primer settings, where one field limits another. The setup for the refusal cases puts `OPTT` and `MAXT` at 60, `MINL` at 18, `OPTL` at 20 and `MAXL` at 24. With those values, a minimum Tm of 60 or a maximum length of 20 lies exactly on the optimum. Those are the inputs where an off-by-one comparison shows, so they are the ones I want to type.

The second gap concerns the working copies. `PreferencesWindow.h` says that leaving a page stores its fields into the copy of its kind and that only OK hands the copies to the document. A page that was left can therefore go wrong in two ways: its copy can reach the document before OK, or its edit can be lost when another page comes up. I want one test that edits several pages and ends the dialog both ways.

I make `ReturnAfterTyping` serve both outcomes rather than write a second helper that types and presses Return. The result it expects now follows from what Return did: `kOKItem` when the view was dismissed, and `kCancelItem` otherwise. This does not weaken the refusal tests, because `ExpectRefused` still requires that the dialog was not dismissed. For those runs the expected result is therefore still `kCancelItem`.

The order of evaluation matters here. `returned.dismissed` starts as true and is only set inside the script, while the dialog runs. If the call and the conditional were both arguments of a single `EXPECT_EQ`, the compiler could evaluate the conditional first and read the initial value. I therefore keep the dialog's result in a local variable first and compare it in the next statement.

The counterpart for accepted texts, `ExpectTaken`, checks that the dialog was dismissed and that no alert was recorded. On its own this would be weak, since a default `Returned` already satisfies both conditions. The check of the dialog's result inside `ReturnAfterTyping` and the check of the stored value in the document make it meaningful. An accepted value has to be found in the preference document afterwards.

Take `MINT` with the text "60" while `OPTT` and `MAXT` are 60. With the present helper, a correct program accepts the text, `ShowPreferencesDialog` returns `kOKItem`, and the test fails on the fixed `kCancelItem`. With the new helper, the expected result is `kOKItem`, the alert list is empty, and `GetRecordNumber` on the stored DNA set gives 60. A program that refused 60 would fail on the dismissal, on the alert and possibly on the stored number.

The multiplex page needs its own reading of the result. Its spacing and its Tm difference are kept outside the parameter record and are read through `GetMinAmpliconSpacing` and `GetMaxTmDiffBetweenSets`. Typing "1" into `SPAC` must leave a spacing of 1 in the document, and typing "100" into `DIF2` must leave a difference of 100. I leave the smallest primer length of 0 out of these cases, because I would still have to check whether another setting of the record depends on it.

For the several-page test I edit `MINL` to 15 on page 1, `MAXL` to 31 on page 2 and `SPAC` to 20 on page 5. Then I bring pages 1 and 2 back and expect them to show 15 and 31. When the dialog ends with Cancel, both lengths and the spacing must equal the values read before it opened. When the same edits end with OK, the document must hold 15, 31 and 20.

The test also has to notice an edit that lands in the wrong set. Pages 1 and 2 both hold a minimum and a maximum length, so a mix-up between two copies is conceivable. After OK I therefore also compare the maximum length of the DNA set and the minimum length of the RT set with their values from before. Neither of them was edited.

These tests change pages often, and the present tests spell that out each time: they look up the `DOCS` pop-up, set its item and call `DoHit`. The result of the cast is never checked, so a missing pop-up would crash the test program instead of failing one test. A shared `ShowPage` does the lookup, asserts that the pop-up exists and checks that the requested kind is the current one. It does nothing when that page is already showing, which is the condition `ReturnAfterTyping` has today.

Two of the places that change pages check the current kind right afterwards. That check now lives in `ShowPage`, so it is kept there and also covers the places that lacked it. The setup of the Tm and length fields becomes a shared function too, because the accepted cases must start from the same values as the refused ones. If the two setups drifted apart, the values typed would no longer sit on the limit.

The test for bounds on the wrong side has a smaller weakness of the same sort. Its checks sit inside the script, and it calls `ShowPreferencesDialog` without looking at the result. I compare that result with `kCancelItem`, the value the script returns, so a dialog that ends differently is reported. All of this stays within the tests, and the program itself does not change.

@@ -697,11 +697,7 @@
     Returned returned;
     ScriptModalDialog([&](TWindow& dialog) {
       TPreferencesView* view = DialogView(dialog);
-      if (view->GetCurrentKind() != page) {
-        auto* pages = dynamic_cast<TPopup*>(view->FindSubView(FourCharCode("DOCS")));
-        pages->SetCurrentItem(page, false);
-        pages->DoHit();
-      }
+      ShowPage(view, page);
       set(view);
       returned.field = Number(view, id);
       dialog.SetTarget(returned.field);
@@ -713,8 +709,34 @@
       returned.selected = dialog.GetTarget();
       return kOKItem;
     });
-    EXPECT_EQ(ShowPreferencesDialog(preferences), kCancelItem);
+    // A refused Return leaves nothing for the OK to store: a Cancel.
+    const auto ended = ShowPreferencesDialog(preferences);
+    EXPECT_EQ(ended, returned.dismissed ? kOKItem : kCancelItem);
     return returned;
+  }
+  // Brings up the page of KIND by the dialog's pop-up, as a person does;
+  // nothing when that page shows already.
+  static void ShowPage(TPreferencesView* view, int16_t kind) {
+    if (view->GetCurrentKind() == kind) return;
+    auto* pages = dynamic_cast<TPopup*>(view->FindSubView(FourCharCode("DOCS")));
+    ASSERT_NE(pages, nullptr);
+    pages->SetCurrentItem(kind, false);
+    pages->DoHit();
+    EXPECT_EQ(view->GetCurrentKind(), kind);
+  }
+  // The Tm and length fields that limit one another, set to known values
+  // (the least Tm stays as the page shows it).
+  static void SetTmsAndLengths(TPreferencesView* view) {
+    Number(view, "OPTT")->SetValue(60, false);
+    Number(view, "MAXT")->SetValue(60, false);
+    Number(view, "MINL")->SetValue(18, false);
+    Number(view, "OPTL")->SetValue(20, false);
+    Number(view, "MAXL")->SetValue(24, false);
+  }
+  // The field's text taken at Return: the dialog dismissed, no alert.
+  static void ExpectTaken(const Returned& returned) {
+    EXPECT_TRUE(returned.dismissed);
+    EXPECT_TRUE(returned.alerts.empty());
   }
   // The field's text refused at Return: the validation alert says WORDS,
   // the field stays selected and the dialog open.
@@ -749,10 +771,7 @@
     // The first page's labels are drawn in its left column.
     drawnLabels = DarkPixels(&dialog, Rect{50, 20, 330, 170});
     // Page 2 (RT-PCR): a new length, kept when OK is hit.
-    auto* pages = dynamic_cast<TPopup*>(view->FindSubView(FourCharCode("DOCS")));
-    pages->SetCurrentItem(2, false);
-    pages->DoHit();
-    EXPECT_EQ(view->GetCurrentKind(), 2);
+    ShowPage(view, 2);
     Number(view, "MAXL")->SetValue(31, false);
     return kOKItem;
   });
@@ -788,9 +807,7 @@
     Number(view, "MAXG")->SetValue(70, false);
     EXPECT_EQ(page->ValidateField(Number(view, "MAXG")), 0);
     // The multiplex page's defaults set its three extras.
-    auto* pages = dynamic_cast<TPopup*>(view->FindSubView(FourCharCode("DOCS")));
-    pages->SetCurrentItem(5, false);
-    pages->DoHit();
+    ShowPage(view, 5);
     Number(view, "SPAC")->SetValue(20, false);
     view->GetCurrentPage()->StoreFields();
     EXPECT_EQ(view->GetEditor()->fMinAmpliconSpacing, 20);
@@ -805,7 +822,50 @@
     }
     return kCancelItem;
   });
-  ShowPreferencesDialog(preferences);
+  EXPECT_EQ(ShowPreferencesDialog(preferences), kCancelItem);
+}
+
+// What is set on a page stays in the page's working copy when another page
+// is brought up. The copies go to the document together at OK, and none of
+// them at Cancel, those of the pages left earlier included.
+TEST_F(PreferencesWindow, EditsOnSeveralPagesAreStoredOrDroppedTogether) {
+  const CPCRParamRecord dna = *preferences->GetParams(kPrefDNAPCR);
+  const CPCRParamRecord rt = *preferences->GetParams(kPrefRTPCR);
+  const int32_t spacing = preferences->GetMinAmpliconSpacing();
+  const auto editThreePages = [](TPreferencesView* view) {
+    ShowPage(view, 1);
+    Number(view, "MINL")->SetValue(15, false);
+    ShowPage(view, 2);
+    Number(view, "MAXL")->SetValue(31, false);
+    ShowPage(view, 5);
+    Number(view, "SPAC")->SetValue(20, false);
+    // A page brought back shows what was set on it.
+    ShowPage(view, 1);
+    EXPECT_EQ(Number(view, "MINL")->GetValue(), 15);
+    ShowPage(view, 2);
+    EXPECT_EQ(Number(view, "MAXL")->GetValue(), 31);
+  };
+
+  ScriptModalDialog([&](TWindow& dialog) {
+    editThreePages(DialogView(dialog));
+    return kCancelItem;
+  });
+  EXPECT_EQ(ShowPreferencesDialog(preferences), kCancelItem);
+  EXPECT_EQ(preferences->GetParams(kPrefDNAPCR)->fMinPrimerLength, dna.fMinPrimerLength);
+  EXPECT_EQ(preferences->GetParams(kPrefRTPCR)->fMaxPrimerLength, rt.fMaxPrimerLength);
+  EXPECT_EQ(preferences->GetMinAmpliconSpacing(), spacing);
+
+  ScriptModalDialog([&](TWindow& dialog) {
+    editThreePages(DialogView(dialog));
+    return kOKItem;
+  });
+  EXPECT_EQ(ShowPreferencesDialog(preferences), kOKItem);
+  EXPECT_EQ(preferences->GetParams(kPrefDNAPCR)->fMinPrimerLength, 15);
+  EXPECT_EQ(preferences->GetParams(kPrefRTPCR)->fMaxPrimerLength, 31);
+  EXPECT_EQ(preferences->GetMinAmpliconSpacing(), 20);
+  // Each edit went to its own set: the other lengths are as they were.
+  EXPECT_EQ(preferences->GetParams(kPrefDNAPCR)->fMaxPrimerLength, dna.fMaxPrimerLength);
+  EXPECT_EQ(preferences->GetParams(kPrefRTPCR)->fMinPrimerLength, rt.fMinPrimerLength);
 }
 
 // OK (here Return, as a person presses it) checks the field being typed in,
@@ -828,15 +888,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ExpectRefused(ReturnAfterTyping(1, c.field, c.text,
-                                    [](TPreferencesView* view) {
-                                      Number(view, "OPTT")->SetValue(60, false);
-                                      Number(view, "MAXT")->SetValue(60, false);
-                                      Number(view, "MINL")->SetValue(18, false);
-                                      Number(view, "OPTL")->SetValue(20, false);
-                                      Number(view, "MAXL")->SetValue(24, false);
-                                    }),
-                  c.words);
+    ExpectRefused(ReturnAfterTyping(1, c.field, c.text, SetTmsAndLengths), c.words);
     // Nothing stored, and the hidden dialog shows the document's set again.
     const CPCRParamRecord& now = *preferences->GetParams(kPrefDNAPCR);
     EXPECT_EQ(double(now.fMinPrimerTm), double(before.fMinPrimerTm));
@@ -851,6 +903,38 @@
   ClearRecordedAlerts();
   FreeDocuments(app);
   EXPECT_TRUE(GetRecordedAlerts().empty());
+}
+
+// A limit is itself allowed: a least or greatest value equal to its optimum
+// (a Tm of 60, a length of 20), typed and Return, ends the dialog without
+// an alert, and the document holds it.
+TEST_F(PreferencesWindow, OKTakesABoundEqualToItsOptimum) {
+  const struct {
+    char field[5];
+    int32_t limit;
+  } cases[] = {
+      {"MINT", 60},
+      {"MAXT", 60},
+      {"MINL", 20},
+      {"MAXL", 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    ExpectTaken(ReturnAfterTyping(1, c.field, std::to_string(c.limit).c_str(), SetTmsAndLengths));
+    int32_t stored = -1;
+    EXPECT_TRUE(GetRecordNumber(*preferences->GetParams(kPrefDNAPCR), FourCharCode(c.field), stored));
+    EXPECT_EQ(stored, c.limit);
+  }
+}
+
+// The same of the multiplex page's own settings: the least spacing and the
+// greatest Tm difference of sets are taken and stored.
+TEST_F(PreferencesWindow, OKTakesTheLimitsOfTheMultiplexSettings) {
+  const auto asShown = [](TPreferencesView*) {};
+  ExpectTaken(ReturnAfterTyping(5, "SPAC", "1", asShown));
+  EXPECT_EQ(preferences->GetMinAmpliconSpacing(), 1);
+  ExpectTaken(ReturnAfterTyping(5, "DIF2", "100", asShown));
+  EXPECT_EQ(preferences->GetMaxTmDiffBetweenSets(), 100);
 }
 
 // The multiplex page's settings take what a stored multiplex design holds,
@@ -887,10 +971,7 @@
     TPreferencesView* view = DialogView(dialog);
     dialog.SetTarget(Number(view, "CLMP"));
     Number(view, "MINL")->SetValue(-5, false);
-    auto* pages = dynamic_cast<TPopup*>(view->FindSubView(FourCharCode("DOCS")));
-    pages->SetCurrentItem(2, false);
-    pages->DoHit();
-    EXPECT_EQ(view->GetCurrentKind(), 2);
+    ShowPage(view, 2);
     ClearRecordedAlerts();
     view->DoKeyEvent(Key(13));
     EXPECT_FALSE(view->IsDismissed());
